The physicians' roster grid lists every shift of the attendance, newest first, with no way to narrow it. On a long stay with several professionals, finding the dates of one of them means reading the whole list. I want the grid's context menu to offer keeping only the professional of the current line, and going back to the full list, with the current line staying selected both ways. The column heading should tell when the list is narrowed. The choice holds until it is switched off or the page is shown again, which always starts with the full roster.

The roster's select has one condition, `E.CODIGOCPS = :CODIGOCPS`, and orders by date and `INDICE`, both descending. `TabSheet11Show` closes and opens that dataset, so the user always gets every row of the attendance. The grid shows the professional's code and name, but nothing lets the user say "only this one".

A small example shows the need. Suppose an attendance has three roster rows: `INDICE` 9 for professional 12, 8 for professional 30 and 7 for professional 12 again. Today the grid shows 9, 8, 7 and the user picks out the lines of professional 12 by eye. With the filter switched on from row 9, the grid shows 9 and 7. Switched off again, it shows all three and row 9 is still the current one.

The professional could be chosen through a lookup dialog, but taking the code from the current line suits this page better. The user is already looking at the name, no dialog gets in the way, and the answer has at least the line it started from. It also avoids asking for a professional who has no shift in this attendance. A checkable entry in the grid's own context menu needs no room on the page, so I don't have to assume anything about how that page is laid out.

For the SQL, `Query` keeps its statement as a list of lines, can replace one of them with `setSqlLine`, and gives the whole text back with `restoreSql`. I therefore reserve an empty line between the `WHERE` and the `ORDER BY`, and the filter writes `AND E.A_MEDICOS = :PROFISSIONAL` there. The full roster runs the same statement as now apart from one blank line. Keeping a second complete select would mean maintaining the column list twice, and hiding rows in the view would leave the dataset and the grid disagreeing about the current row.

The parameter name needs some care. A master data source feeds parameters that have the same name as one of its columns when they are not set on the dataset itself. The attendance probably has an `A_MEDICOS` column of its own, so a parameter of that name could quietly take the attendance's physician if its explicit value were ever missing. `:PROFISSIONAL` avoids that confusion. `:CODIGOCPS` must still come from the master, so I never set it, and clearing the dataset's own parameters before each reading doesn't disturb it.

A roster line may be half typed when the menu is used. `checkBrowseMode` runs first: it posts a line with content and drops a blank new one, as leaving the line would. Only then are the professional and the key read, so they belong to a row that is really stored. If the post is refused, the error goes through `runGuarded` and the roster is not read again.

That error path also affects the check mark. Qt flips a checkable action before it emits `triggered`, so a refused post would leave the entry marked over an unfiltered list. I put the mark back at once and let the function that reads the roster set it after the opening succeeds. `setChecked` doesn't emit `triggered`, so this causes no recursion. An empty roster, or a line without a professional, gives code 0 when the filter is being switched on, and the handler returns with the entry unmarked and the list as it was.

A narrowed list can be mistaken for the complete one, so the heading changes from "Profissional" to "Profissional (filtrado)" and back. This matters most when the user moves to another attendance with the filter on. The dataset follows its master, so the filter should go on applying, and the new attendance may show no rows at all; the heading then explains the empty grid. Showing the page again always starts from the full roster, because a choice from an earlier visit should not hide shifts from someone who has forgotten it.

One limit is acceptable. If a line's professional is changed while the filter is on, I expect that line to stay in the grid until the next reading, since the condition is applied only when the select runs. The filter is a reading aid, and making rows disappear right after a save would be more confusing.

A test should load rows of two professionals, trigger the action on one of them and check the record count, the heading and the current `INDICE`. Triggering it again should bring back every row with the same line current. Calling `TabSheet11Show` while the filter is on should give the full list, the plain heading and an unmarked action. Triggering on an empty roster should leave the action unmarked. The insert, update and delete statements are not affected, because only the select gains the reserved line.

@@ -1,7 +1,8 @@
 // The side pages and tools of the attendance window: the requested
 // procedures into the account, the attendance of an AIH, expanding the
 // header, the emergency triage, the help page, and the pages "Resp./Obs",
-// "Financeiro" and "Acomp." of "Outras Informações-F8".
+// "Financeiro" and "Acomp." of "Outras Informações-F8", with the physicians'
+// roster and its filter by professional.
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QList>
@@ -73,6 +74,29 @@
     w->show();
 }
 
+// The roster grid's menu entry, and the line its condition takes in the roster's select.
+constexpr char kLateraisSoProfissional[] = "EscalaSoProfissional";
+constexpr int kLateraisLinhaFiltro = 3;
+
+// Reads the roster again: the lines of one professional, or every line when medico is 0. The
+// heading and the menu's mark change only after the reading, so they tell what the grid shows.
+void lateraisLeEscala(db::DataSet* escala, ui::DBGrid* grade, int medico)
+{
+    escala->close();
+    escala->restoreSql();
+    escala->clearParams();
+    if (medico != 0) {
+        // Not named A_MEDICOS: the master feeds parameters that have the name of its columns.
+        escala->setSqlLine(kLateraisLinhaFiltro, QStringLiteral("AND E.A_MEDICOS = :PROFISSIONAL"));
+        escala->setParam(QStringLiteral("PROFISSIONAL"), medico);
+    }
+    escala->open();
+    const int coluna = grade->dataModel()->columnOfField(QStringLiteral("A_NOME"));
+    if (coluna >= 0)
+        grade->dataModel()->setColumnTitle(coluna, medico != 0 ? QStringLiteral("Profissional (filtrado)") : QStringLiteral("Profissional"));
+    if (auto* acao = grade->findChild<QAction*>(QLatin1String(kLateraisSoProfissional))) acao->setChecked(medico != 0);
+}
+
 }  // namespace
 
 // Meant to run once for each window, after the form is built: a second run would add the top
@@ -153,7 +177,9 @@
     escala->setSql(QStringList{QStringLiteral("SELECT E.INDICE, E.A_MEDICOS, E.CODIGOCPS, E.A_ALA, E.DATA, E.DATA1, E.DATA2, E.OBSERVACAO, "
                                               "E.SITUACAO, E.USER1, E.USER2, M.A_NOME"),
                                QStringLiteral("FROM ESCALAMEDICA E LEFT JOIN MEDICOS M ON (M.A_MEDICOS = E.A_MEDICOS)"),
-                               QStringLiteral("WHERE E.CODIGOCPS = :CODIGOCPS"), QStringLiteral("ORDER BY E.DATA DESC, E.INDICE DESC")});
+                               QStringLiteral("WHERE E.CODIGOCPS = :CODIGOCPS"),
+                               QString(),   // kLateraisLinhaFiltro: the professional chosen, when there is one
+                               QStringLiteral("ORDER BY E.DATA DESC, E.INDICE DESC")});
     escala->setInsertSql(QStringLiteral("INSERT INTO ESCALAMEDICA (INDICE, A_MEDICOS, CODIGOCPS, A_ALA, DATA, DATA1, DATA2, OBSERVACAO, SITUACAO, "
                                         "USER1, USER2) VALUES (:INDICE, :A_MEDICOS, :CODIGOCPS, :A_ALA, :DATA, :DATA1, :DATA2, :OBSERVACAO, "
                                         ":SITUACAO, :USER1, :USER2)"));
@@ -200,6 +226,29 @@
                                {QStringLiteral("A_NOME"), QStringLiteral("Profissional"), 220},
                                {QStringLiteral("A_ALA"), QStringLiteral("Ala"), 50},
                                {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 240}});
+    // The grid's menu narrows the roster to the professional of the current line, and back.
+    auto* soProfissional = new QAction(QStringLiteral("Somente este Profissional"), m_ui->DBGrid3);
+    soProfissional->setObjectName(QLatin1String(kLateraisSoProfissional));
+    soProfissional->setCheckable(true);
+    m_ui->DBGrid3->addAction(soProfissional);
+    m_ui->DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soProfissional, &QAction::triggered, this, [this, soProfissional](bool liga) {
+        // The click has already changed the mark: it goes back until the roster is read.
+        soProfissional->setChecked(!liga);
+        ui::runGuarded([this, liga] {
+            // A line still being typed is stored first, or dropped when blank.
+            EscalaMedica->checkBrowseMode();
+            QVariant indice;
+            int medico = 0;
+            if (EscalaMedica->active() && !EscalaMedica->isEmpty()) {
+                indice = EscalaMedica->fieldByName(QStringLiteral("INDICE"))->value();
+                medico = EscalaMedica->fieldByName(QStringLiteral("A_MEDICOS"))->value().toInt();
+            }
+            if (liga && medico == 0) return;
+            lateraisLeEscala(EscalaMedica, m_ui->DBGrid3, liga ? medico : 0);
+            if (!indice.isNull()) EscalaMedica->locate(QStringLiteral("INDICE"), QVariantList{indice});
+        });
+    });
 
     // Showing and leaving the pages of "Outras Informações-F8".
     m_abaAnteriorPC3 = m_ui->PageControl3->currentWidget();
@@ -376,8 +425,7 @@
 
 void TCad_CPS::TabSheet11Show()
 {
-    // Closing first forces the query to run again, so the list is read afresh each time the page
-    // is shown.
-    EscalaMedica->close();
-    EscalaMedica->open();
-}
+    // The list is read afresh each time the page is shown, and always whole: a professional chosen
+    // on an earlier visit hides no line now.
+    lateraisLeEscala(EscalaMedica, m_ui->DBGrid3, 0);
+}
